The light-map code takes every OpenGL transfer on trust. If reading the texture back fails, the captured copy holds undefined bytes that are later uploaded to the aircraft. If re-uploading the copy fails, the new mask still counts as applied, so the glows stay wrong until the mask changes again. A failed capture also blocks a different light map from being captured.

Failed read-backs must not be kept, a failed re-upload must be tried again on the next frame, and a new texture number must get a fresh capture. A failed restore must not affect the next load.

In capture, litMap.saved is allocated, glGetTexImage is told to fill it, and ensureFillBlock follows at once. Nothing asks OpenGL whether the read succeeded. A GL command that raises an error normally writes nothing, so the block then keeps whatever the allocation contained, which is probably uninitialised memory. From then on litMap.saved is non-null, and ApplyLitMapMask uses that pointer as its proof that a good copy exists.

The write side has the same gap. uploadWholeLitMap returns void, so ApplyLitMapMask goes on to call blackOut for each glow and then sets lastMask to the requested mask. Suppose lastMask is 65535, the mask becomes 0, and glTexImage2D fails. Today the black rectangles are still sent over the old contents, lastMask becomes 0, and the next frame returns early because 0 equals 0. If the mask later goes from 0 to 1 and that upload fails, the glow for bit 1 stays black, yet it is recorded as lit. With the check in place, lastMask stays at its previous value, the blackouts are skipped, and the next frame with the same mask uploads again.

glGetError is the only signal that fits both calls, since neither returns a status. Its flags are sticky, however, and the simulator shares the context, so an error raised earlier by other code would be blamed on my call. I therefore clear old errors just before each transfer and test just after it. The clearing loop needs a limit, because a lost context can keep reporting errors and must not hang the draw callback. Sixteen rounds is far more than the few distinct flags that an implementation keeps.

For the read-back, I considered filling the block with zeros beforehand, but that would only replace random pixels with a transparent black light map. Dropping the copy is better, because the aircraft then keeps the texture it has. I treat a missing fill the same way: ApplyLitMapMask refuses to run without litMap.fill, so keeping the saved block would only hold memory right after an allocation has failed. The visible result in that case is the same as today, namely no switching of glows.

Dropping the copy has a consequence for the texture-change test at the top of ApplyLitMapMask. That test requires litMap.saved, so after a failed capture a new texture number goes unnoticed, and captureTried blocks a further attempt until something calls ForgetLitMap or RestoreAndReleaseLitMap. Testing captureTried instead covers both outcomes, since a saved copy only comes from a capture that has set the flag. If the capture of texture 7 fails, texture 7 is still not retried on every frame, but a change to texture 9 leads to ForgetLitMap and a new capture. The comment on captureTried says "once per load", so it has to change too.

Returning early from ApplyLitMapMask also matters to RestoreAndReleaseLitMap, which uses it to put the glows back. If that upload fails while lastMask is 0, lastMask now stays 0 after the copy is freed. The next capture could then start with all glows lit, and a request for mask 0 would be skipped as already applied. Ending the release with ForgetLitMap, which calls releaseCopy and sets lastMask to kAllGlows, removes that risk. It also covers the case where the restore is skipped because the texture number has changed.

The cost is small in normal use, because the upload is only reached during a capture or when the mask differs from lastMask, and glGetError is queried around that work. An upload that fails permanently is repeated once per frame while the requested mask differs from lastMask. I accept that, because the alternative is to record a state that the texture does not have.

A test with a fake GL should make glGetTexImage raise an error and check that no later mask uploads anything for that texture, and that a new texture number is captured. It should also fail one glTexImage2D during a mask change and expect a second attempt with the same mask on the next call. An error left pending before the call must not count as a failure. Finally, a failed restore followed by a new load with mask 0 must still black out the glows.

@@ -61,7 +61,9 @@
     Block fill;                 // opaque black, enough for the largest glow
     size_t fillTexels = 0;
     int lastMask = kAllGlows;
-    bool captureTried = false;  // once per load: a failed capture is not retried every frame
+    // Once per texture: a failed capture is not retried every frame, only when
+    // the simulator gives another light map or the last one is forgotten.
+    bool captureTried = false;
 };
 
 LitMapState litMap;
@@ -114,10 +116,23 @@
     return out;
 }
 
-void uploadWholeLitMap(const uint8_t* pixels) {
+// OpenGL keeps an error until it is asked for, so one left by the simulator
+// or another plug-in would be taken for ours: dropped before a checked call.
+// The count is bounded because a lost context may report errors without end.
+void dropStaleGlErrors() {
+    constexpr int kMostStaleErrors = 16;
+    for (int i = 0; i < kMostStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// False when OpenGL did not take the pixels.
+bool uploadWholeLitMap(const uint8_t* pixels) {
+    dropStaleGlErrors();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, litMap.width, litMap.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // The light-map paint file, shrunk to the texture, into the bound texture.
@@ -187,8 +202,13 @@
     litMap.scale = static_cast<float>(litMap.width) / kLayoutWidthTexels;
     litMap.saved = allocateTexels(static_cast<size_t>(litMap.width) * litMap.height);
     if (!litMap.saved) return;
+    dropStaleGlErrors();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, litMap.saved.get());
-    ensureFillBlock();
+    const bool copied = glGetError() == GL_NO_ERROR;
+    if (copied) ensureFillBlock();
+    // A block OpenGL did not fill must not reach the aircraft, and without
+    // the fill no glow can be blacked out: either way the copy is dropped.
+    if (!copied || !litMap.fill) litMap.saved.reset();
 }
 
 // The glow's rectangles, scaled to the light map and kept inside it.
@@ -217,15 +237,20 @@
 
 void ApplyLitMapMask(int mask) {
     // A newly loaded aircraft brings its own light map, which must not be
-    // painted over with the copy of the last one: it is captured afresh.
-    if (litMap.saved && XPLMGetTexture(xplm_Tex_AircraftLiteMap) != litMap.texture) ForgetLitMap();
+    // painted over with the copy of the last one: it is captured afresh, also
+    // when the capture of the last one failed.
+    if (litMap.captureTried && XPLMGetTexture(xplm_Tex_AircraftLiteMap) != litMap.texture) {
+        ForgetLitMap();
+    }
     if (!litMap.saved && !litMap.captureTried) {
         litMap.captureTried = true;
         capture();
     }
     if (mask == litMap.lastMask || !litMap.saved || !litMap.fill) return;
     BindTexture(litMap.texture);
-    uploadWholeLitMap(litMap.saved.get());
+    // On failure lastMask keeps the mask last applied, so the next frame
+    // tries again.
+    if (!uploadWholeLitMap(litMap.saved.get())) return;
     for (const Glow& glow : kGlows) blackOut(glow, mask);
     blackOut(cabinGlow(), mask);
     litMap.lastMask = mask;
@@ -240,7 +265,8 @@
     if (litMap.saved && XPLMGetTexture(xplm_Tex_AircraftLiteMap) == litMap.texture) {
         ApplyLitMapMask(kAllGlows);
     }
-    releaseCopy();
+    // Resets lastMask too, which a failed or skipped restore leaves as it was.
+    ForgetLitMap();
     litMap.fill.reset();
     litMap.fillTexels = 0;
 }
